The test helpers that place the pointer convert between twips, widget pixels, screen coordinates and the card's pixels, and the same conversion steps are written out in several functions. The middle of a list's row even goes from pixels to twips and straight back before it reaches the card. The screen area of a whole widget is also spelled out twice. Please simplify this so that each of these conversions has one home and a row's middle takes no detour through twips. Points, tool tips, areas and exceptions must stay as they are for the tests.

The helpers here answer two questions about positions: where something inside a widget lies on the card, in twips, and where something lies among all screens, in pixels. Both depend on the same few mappings, but the mappings have no names of their own. pointIn turns twips to pixels, maps them to the screen, maps them back into the card and turns the result to twips again. toolTipAt contains the reverse of the second half, from the card's twips to a screen pixel. Anyone who checks that the two agree has to compare the steps by hand.

The row case is the most awkward one. middleOfRow finds the centre of visualRect in the viewport and maps it into the list view. pointOnRow then multiplies that pixel up to twips, only because pointIn takes nothing else, and pointIn at once converts the twips back to the same pixel. A comment has to explain the detour, which suggests that pointIn is the wrong function for pointOnRow to build on.

What pointIn and pointOnRow really share starts one step later, with a pixel in some widget. I therefore want a helper, cardPointOf, that takes a widget and a pixel in it and returns a PointOnCard. pointIn converts its twips and hands over the control's widget. pointOnRow already has a pixel and hands it over directly, so the trip through twips disappears without a special case.

With that helper, the row no longer needs mapTo either. The centre of visualRect is in the viewport's coordinates, and the viewport is a widget, so it can be the starting point itself. Mapping from the viewport to the view and from there to the screen adds the same two offsets as mapping from the viewport to the screen. middleOfRow then has no job left beyond what fits in pointOnRow, so I fold it in and keep the remark about whose coordinates visualRect uses.

The opposite direction gets its own helper, screenPointOf, for toolTipAt. It sits right beside cardPointOf, so the two directions can be compared at a glance. Both pointIn and screenPointOf need a pair of twips as a QPoint, and that goes into a third small function, pixelPoint. It uses pixelsFromTwips for each coordinate, as the present lines do, so the rounding rule stays the same.

The areas have a smaller form of the same repetition. insideArea and toolTipArea both call areaOn with a widget and that widget's own rect. An areaOf that takes only the widget says this once, and insideArea shrinks to a single return. caretArea asks for a one-pixel strip and not the whole widget, so areaOn has to remain with its rectangle parameter, and areaOf is just a thin layer over it.

I considered keeping pointIn as the centre and adding a pixel variant beside it that takes a Control. That would look up the widget of the list a second time and would still need the viewport's offset added by hand. I also considered mapping directly from a widget to the card without the screen. The present code goes through global coordinates, and that works wherever the two widgets lie in relation to each other, so I keep that route.

An example with 15 twips to a pixel shows that the row result holds. Suppose the list's corner is at pixel (300, 20) of the card, the viewport starts one pixel in from it both ways, and the row's centre is (50, 8) in the viewport. Today that becomes (51, 9) in the view, then 765 and 135 twips, then (51, 9) again, and finally (351, 29) on the card, which is 5265 and 435 twips. With the new helpers the viewport's corner is at (301, 21), adding (50, 8) gives (351, 29) directly, and the answer is the same 5265 and 435 twips.

For pointIn the arithmetic does not move at all. With the same scale, 200 twips from a control's left edge round to pixel 13. If the control begins at pixel 40 of the card, the result is pixel 53, or 795 twips, both before and after. The value is still snapped to a whole pixel on the way, because the conversion to pixels comes before the mapping.

The order of the lookups deserves some care. shownWidget brings the window up to date, and pointOnRow triggers that twice today, once in middleOfRow and once in pointIn. Afterwards it happens once, before the centre is read. The second update probably has nothing left to do, since it directly follows the first. The centre must still be computed before the viewport is mapped, because asking for visualRect may complete a pending layout; a local variable for the centre guarantees that order, as today.

Failures stay the same as well. The lookup through shownWidget is kept in both point functions, so a control that isn't shown fails there as before, and the dynamic_cast to a ListView reference still throws for a widget of another kind. toolTipAt still looks up its widget before it maps the point, and toolTipArea still returns an empty area when no tool tip is up. No signature changes, so callers need no attention. The opening comment does need it, because it says that points begin as twips relative to the control, which is no longer true for a row.

The existing tests already cover the sensitive part: the list tests pass the result of pointOnRow to toolTipAt, so an offset in either direction would tend to bring up the wrong tip or none. If I wanted to pin this down further, I would compare pointOnRow with a point computed from the viewport's position for a list that has a frame, since a frame is what separates the viewport from the view. Beyond that, I see no behaviour here that calls for a new expectation.

@@ -2,8 +2,9 @@
  * Finds the Qt widget that stands for a model control in the test window, and from it derives
  * points on the card in twips, screen areas, grabbed pictures, tool tips, wheel turns and the
  * enabled state. Every lookup goes through shownWidget, which first brings the window up to date.
- * Points travel from control-relative twips to pixels, then to global coordinates, then back into
- * the card's pixels and twips. Areas come out in global screen pixels.
+ * A point travels from the pixels of a widget to global coordinates, then into the card's pixels
+ * and twips; one that is given in twips becomes pixels first. Areas come out in global screen
+ * pixels.
  */
 #include "toolkit/testing/test_controls.h"
 
@@ -43,15 +44,6 @@
     return list == nullptr ? shown : *list->viewport();
 }
 
-/// The middle of the row in the list's own widget.
-QPoint middleOfRow(const ListBox& list, int row) {
-    const auto& view = dynamic_cast<const ListView&>(shownWidget(list));
-    // visualRect is in the viewport's coordinates, so its centre is mapped into the view's own,
-    // which is where pointIn measures from.
-    const QPoint inViewport = view.visualRect(view.model()->index(row, 0)).center();
-    return view.viewport()->mapTo(&view, inViewport);
-}
-
 // Pixels of the part that lie outside the whole come out white, since pixel gives nothing for
 // them.
 Bitmap partOf(const Bitmap& whole, const QRect& part) {
@@ -68,15 +60,30 @@
     return {corner.x(), corner.y(), place.width(), place.height()};
 }
 
+/// The area of the whole widget.
+ScreenArea areaOf(const QWidget& widget) { return areaOn(widget, widget.rect()); }
+
+/// The pixel for a point in twips, both counted from the same corner.
+QPoint pixelPoint(float x, float y) { return {pixelsFromTwips(x), pixelsFromTwips(y)}; }
+
+/// Where a pixel of the widget lies on the card.
+// The way leads through the screen, so it doesn't matter how the widget and the card are nested.
+PointOnCard cardPointOf(const QWidget& widget, QPoint pixel) {
+    const QPoint onCard = window().card().mapFromGlobal(widget.mapToGlobal(pixel));
+    return {twipsFromPixels(onCard.x()), twipsFromPixels(onCard.y())};
+}
+
+/// The way back: where a point on the card lies among all screens, in pixels.
+QPoint screenPointOf(PointOnCard point) {
+    return window().card().mapToGlobal(pixelPoint(point.x, point.y));
+}
+
 } // namespace
 
 PointOnCard pointIn(const Control& control, float x, float y) {
-    QWidget& widget = shownWidget(control);
-    // x and y are twips from the control's top-left corner, turned to pixels before mapping
-    // through the screen onto the card.
-    const QPoint global = widget.mapToGlobal(QPoint(pixelsFromTwips(x), pixelsFromTwips(y)));
-    const QPoint place = window().card().mapFromGlobal(global);
-    return {twipsFromPixels(place.x()), twipsFromPixels(place.y())};
+    // x and y are twips from the control's top-left corner, turned to pixels before the widget's
+    // place comes in.
+    return cardPointOf(shownWidget(control), pixelPoint(x, y));
 }
 
 PointOnCard pointOn(const Control& control) {
@@ -91,16 +98,16 @@
 }
 
 PointOnCard pointOnRow(const ListBox& list, int row) {
-    const QPoint middle = middleOfRow(list, row);
-    // The pixel middle goes back to twips only so that pointIn can map it onto the card like any
-    // other point.
-    return pointIn(list, twipsFromPixels(middle.x()), twipsFromPixels(middle.y()));
+    const auto& view = dynamic_cast<const ListView&>(shownWidget(list));
+    // visualRect is in the viewport's coordinates, so the way to the card begins at the viewport
+    // and not at the view, whose frame may lie between the two corners.
+    const QPoint middle = view.visualRect(view.model()->index(row, 0)).center();
+    return cardPointOf(*view.viewport(), middle);
 }
 
 std::string toolTipAt(const Control& control, PointOnCard point) {
     QWidget& widget = widgetUnderPointer(control);
-    const QPoint onCard(pixelsFromTwips(point.x), pixelsFromTwips(point.y));
-    const QPoint global = window().card().mapToGlobal(onCard);
+    const QPoint global = screenPointOf(point);
     // The event carries the point both in the widget's own pixels and on the screen.
     QHelpEvent event(QEvent::ToolTip, widget.mapFromGlobal(global), global);
     // A tip takes its time to go, so one that wasn't replaced tells that there is none.
@@ -122,8 +129,7 @@
 }
 
 ScreenArea insideArea() {
-    const FormArea& area = window().form().area();
-    return areaOn(area, area.rect());
+    return areaOf(window().form().area());
 }
 
 ScreenArea toolTipArea() {
@@ -131,7 +137,7 @@
     // empty.
     for (const QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->windowType() == Qt::ToolTip)
-            return areaOn(*widget, widget->rect());
+            return areaOf(*widget);
     return {};
 }
 
